When a cache is set, `prefetchBatchBlobs` checks it for one digest after another on the calling thread. An entry without a matching stamp is hashed in full during that check, so a pull over many such blobs waits on one core before any download begins. Each lookup that hits also derives the same blob path twice.

Make the lookup phase use the configured concurrency and drop the repeated path work in lookups. Returned paths, the order in which misses are requested and error results must stay as they are. `blob_cache_lookup` timings may now arrive from workers, in any order.

The lookup phase of `prefetchBatchBlobs` is a plain loop over `digests`. For each digest not seen before, it calls `options.Cache->Has(d)`, reports `blob_cache_lookup`, and either records the path in `result.Paths` or appends the digest to `pending`. All of this happens on the calling thread, and the download work only starts once the loop has finished. The downloads themselves already run on workers, so the lookup is the serial step in front of a parallel one.

How much that costs depends on the stamps. `Has` does a `stat`, then asks `StampMatches`, which opens and parses a small file. If the stamp does not match, `digestFile` reads the whole blob. With a valid stamp the cost is a few system calls per entry, mostly waiting on the file system. Without one it is proportional to the blob's size. Both kinds of work are independent from one digest to the next, so they suit the pool well.

There is a smaller waste in the same path. `Has` calls `PathFor` to get the blob path, and on a hit the loop calls `PathFor` again to fill `result.Paths`. `PutFile` has the same habit: it computes `path` first and then calls `Has(digest)`, which derives it once more. `PathFor` probably costs far less than the file access beside it, so I treat this as a secondary gain, but removing it needs no extra machinery.

I want the check itself to take a path that is already known. Moving the body of `Has` into a file-local function, `HoldsContent`, that receives the blob path and the digest does this. `Has` then becomes `PathFor` followed by that function, and both `PutFile` and the prefetch pass in the path they already hold. The check order, the renewal of the stamp and the removal of wrong content move over unchanged, so `Has` answers exactly as before. Since the function is local to this file, the class declaration needs no new member.

For the parallel part, `forEachLimit` is the obvious tool, because the transfers go through it with `options.Concurrency` and a limit of 0 or less already means 8 workers there. Starting threads by hand would ignore that setting. I also considered folding the lookup into the download worker, so that each worker checks the cache and then fetches. That does not fit batch authorisation: the hub is asked about a whole chunk of misses before any of them is transferred, so the misses must be known first. A separate lookup phase keeps that arrangement.

Duplicates have to be dropped before the workers start. The present loop does this with `seen` as it goes, but a shared set consulted from workers would need locking for no benefit. I therefore build `wanted` first, holding each digest once in first-seen order. This matters for correctness as well as speed. Two workers checking the same entry could both find it wrong, and one of them could unlink a file that somebody has just put back.

The results need a little care. `forEachLimit` hands the callback an item and not an index, so a result vector indexed by position would need pointer arithmetic or an item type of its own. Writing hits straight into `result.Paths` under a mutex is simpler, and `mu` already exists for exactly that map. It only has to be declared earlier, before the lookups. The lock is held for one map insertion and never during file access, so contention should be negligible.

The order of `pending` must not depend on which worker finishes first, because `pending` is cut into chunks and sent to the hub in that order. So the workers do not append to it. Once they have all returned, a walk over `wanted` collects every digest that has no entry in `result.Paths`. That restores the order the serial loop gives, and the map is no longer being written at that point, so reading it without the lock is safe.

Take digests A, B, A, C, where A and C are cached and B is not. Today the loop looks up A, then B, skips the second A, then looks up C, leaving paths for A and C and `pending` holding B. Under the new code `wanted` is A, B, C, the three lookups may overlap, and the outcome is the same two paths and the same `pending`. If instead sixteen cached blobs have no stamps and `Concurrency` is 0, the present code hashes them one at a time, while the new code has up to eight in progress.

A few edge cases deserve attention. The digest check ahead of this phase accepts hexadecimal in either case, while `PathFor` returns nothing for uppercase, so the lookup must test the optional before using it. Such a digest stays a miss, as it is now. With no cache set, no lookup runs, no timing is reported, and every wanted digest goes to `pending`. An empty list gives the pool nothing to do. The callback always reports success, but `Status` must not be dropped, so I handle it the same way as the transfer step.

One thing does change for a caller: `Observe` may now receive `blob_cache_lookup` from several threads at once and out of order. Its declaration already says that it is called from workers, and the download timings arrive that way, so an observer has to be thread-safe already. Each timing still covers one lookup, which means their sum can exceed the elapsed time of the phase. All lookups still finish before the first download is reported, since the pool returns only when its workers are done.

Tests should pin down results and leave speed out. A useful case mixes stamped entries, entries whose stamp was deleted, an entry with wrong content and an absent one, repeats some digests, and checks the paths together with the order of digests the hub is asked for. Running it with a concurrency of 1 and of 8 should give the same answer. Another case should count exactly one `blob_cache_lookup` per distinct digest, using an observer that takes a lock.

@@ -2,9 +2,10 @@
  * Answers whether a digest's content is on disk, stores new content under its digest, and collects
  * a set of digests as local files. A lookup turns the digest into a path, accepts a matching
  * stamp, and otherwise hashes the file. A store copies into a temporary file, checks the hash of
- * what was copied, and renames. Prefetch drops duplicates and cache hits, then takes the rest in
- * chunks: authorise, download concurrently, hash, offer to the cache. Resulting paths may lie in
- * the temporary directory, so callers must finish with them before cleaning up.
+ * what was copied, and renames. Prefetch drops duplicates, looks the others up in the cache
+ * concurrently, then takes the misses in chunks: authorise, download concurrently, hash, offer to
+ * the cache. Resulting paths may lie in the temporary directory, so callers must finish with them
+ * before cleaning up.
  */
 #include "resource/blob_cache.h"
 
@@ -105,6 +106,25 @@
   ::unlink(tmpPath.c_str());
 }
 
+// Whether the file at `blobPath`, which PathFor gave for `digest`, holds that digest's content.
+// It takes the path so that a caller who has it already need not derive it again. Workers call
+// this at the same time, each for a digest of its own.
+bool HoldsContent(const std::string& blobPath, const std::string& digest) {
+  struct stat st;
+  if (::stat(blobPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (StampMatches(blobPath, st)) return true;
+  // `st` was taken before the hash, so a later write that changes size or time leaves a stamp that
+  // no longer matches. A file that cannot be hashed is dropped like one with wrong content.
+  auto hashed = digestFile(blobPath);
+  if (hashed && hashed->Digest == digest) {
+    writeCacheStamp(blobPath, st);
+    return true;
+  }
+  ::unlink(blobPath.c_str());
+  ::unlink(StampPath(blobPath).c_str());
+  return false;
+}
+
 // Copies `source` into `fd`, hashing exactly the bytes written.
 bool CopyHashing(const std::string& source, int fd, SHA256Hasher& hasher) {
   auto in = OpenForInspection(source);
@@ -142,26 +162,13 @@
 
 bool BlobCache::Has(const std::string& digest) const {
   auto path = PathFor(digest);
-  if (!path) return false;
-  struct stat st;
-  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (StampMatches(*path, st)) return true;
-  // `st` was taken before the hash, so a later write that changes size or time leaves a stamp that
-  // no longer matches. A file that cannot be hashed is dropped like one with wrong content.
-  auto hashed = digestFile(*path);
-  if (hashed && hashed->Digest == digest) {
-    writeCacheStamp(*path, st);
-    return true;
-  }
-  ::unlink(path->c_str());
-  ::unlink(StampPath(*path).c_str());
-  return false;
+  return path && HoldsContent(*path, digest);
 }
 
 bool BlobCache::PutFile(const std::string& digest, const std::string& source) const {
   auto path = PathFor(digest);
   if (!path) return false;
-  if (Has(digest)) return true;
+  if (HoldsContent(*path, digest)) return true;
   std::string shard = DirName(*path);
   if (!MkdirAll(shard, 0700)) return false;
   // In the shard itself, so the rename stays within one directory and readers see the whole blob
@@ -181,7 +188,7 @@
     return false;
   }
   if (::rename(tmpPath.c_str(), path->c_str()) != 0) {
-    if (Has(digest)) {  // another writer won the race
+    if (HoldsContent(*path, digest)) {  // another writer won the race
       ::unlink(tmpPath.c_str());
       return true;
     }
@@ -258,29 +265,44 @@
     if (options.Observe) options.Observe({name, Clock::now() - start});
   };
 
+  std::mutex mu;  // guards result.Paths while workers run
+
+  // Each digest goes through once, so no two workers look up the same cache entry or write the
+  // same destination file.
+  std::vector<std::string> wanted;
+  std::set<std::string> seen;
+  for (const auto& d : digests)
+    if (seen.insert(d).second) wanted.push_back(d);
+
+  // Runs on workers, because an entry without a matching stamp costs a hash of the whole blob.
+  auto lookUp = [&](const std::string& digest) -> Status {
+    auto start = Clock::now();
+    auto path = options.Cache->PathFor(digest);
+    bool hit = path && HoldsContent(*path, digest);
+    observe("blob_cache_lookup", start);
+    if (hit) {
+      std::lock_guard lock(mu);
+      result.Paths[digest] = *path;
+    }
+    return {};
+  };
+  if (options.Cache) {
+    if (auto s = forEachLimit(wanted, options.Concurrency, lookUp); !s) {
+      result.Cleanup();
+      return Unexpected(s.error());
+    }
+  }
+  // Collected after the workers are done, so the misses keep the order of `digests` whichever
+  // lookup finished first.
   std::vector<std::string> pending;
-  std::set<std::string> seen;
-  for (const auto& d : digests) {
-    // Each digest goes through once, so no two workers write the same destination file.
-    if (!seen.insert(d).second) continue;
-    if (options.Cache) {
-      auto start = Clock::now();
-      bool hit = options.Cache->Has(d);
-      observe("blob_cache_lookup", start);
-      if (hit) {
-        result.Paths[d] = *options.Cache->PathFor(d);
-        continue;
-      }
-    }
-    pending.push_back(d);
-  }
+  for (const auto& d : wanted)
+    if (!result.Paths.contains(d)) pending.push_back(d);
 
   // A custom downloader switches batch authorisation off altogether, leaving batchHub null.
   auto* batchHub = options.DownloadBlobToFile ? nullptr : dynamic_cast<PreparedDownloadHub*>(&hub);
   bool batchUnsupported = false;
   std::map<std::string, PreparedDownload> prepared;
   std::set<std::string> missing;
-  std::mutex mu;  // guards result.Paths while workers run
 
   // Runs on workers. It reads `prepared` without the lock, which holds because that map changes
   // only between forEachLimit calls; result.Paths is written by several workers and needs the
